The f15 rotation tests try each turn, shape filter and page range only on its own, and always on the same freshly made file. Nothing shows that these options work together, that a range of a single page is honoured, or that a second run starts from the /Rotate values the first one wrote. The encrypted result is checked for its title, version and cipher, but not for its rotations, and no check shows that the source file keeps its bytes. Please cover these cases, so that a regression in any of them fails a test.

The table in `TurnsAndPageChoices` gives every run either no option at all or exactly one option with its value. The rows near the end of the table are typical: `-rotateif 3`, `-pages 2-3` and `-pages 4-2000000000` each stand alone. If f15 let `-pages` override `-rotateif`, or ignored `-rotate` as soon as a filter was present, each of these rows would still pass.

The table also feeds every run from the same `input`. The comment above it says that turns add to the page's old value and that the sum is not reduced. That rule matters most when a file is turned twice, because the old value is then one that f15 wrote itself. A second run is therefore a separate case, and the present lines do not contain one.

The obstacle to a second table is that the loop over the runs sits inside the test, next to a local `Case` struct. I could copy the loop, but two copies would drift apart. I prefer to move the struct to namespace scope as `TurnCase` and the loop into `ExpectTurns`, which takes an input path and a vector of cases. The existing rows keep their form and their expected strings.

`ExpectTurns` needs a temporary folder of its own. `VrimgCleanOutputs` names its outputs `out<i>.pdf` in the folder it is given, so two batches in one folder would write to the same names. With a folder per call, the input can safely be the product of an earlier run. The helper also reads the input before the batch and compares it afterwards, which costs two lines and covers the source file for each table.

The failure trace needs some care too. At present it shows only the output path, so a reader has to count table rows to find the options. With two tables that becomes more awkward, so I put `testing::PrintToString` of the options after the path. GoogleTest already provides this function, and no new include is needed.

For the combined rows, I derive the values from the single-option rows. The `-rotateif 3` row leaves `None,None,90,None,270`, so those are the starting values. Take `-rotate 2 -pages 2-3` as an example. A turn of 180 on the second and third pages gives `None,180,270,None,270`. The present table never issues this command, so a program that turned all five pages here would go unnoticed. The new row would fail on it.

A row with all three options is the strictest one. `-rotate 1 -rotateif 2 -pages 4-5` has to skip the fourth page, because a square page matches neither shape, and turn the fifth from 270 to 180. The expected string is `None,None,90,None,180`. If the filter were ignored, the fourth page would show -90, and if the range were ignored, the second page would show -90. One of the shape rows puts `-rotateif` before `-rotate`, so the options do not always appear in the same order.

The ranges `1-1` and `5-5` pin down the boundaries. They should turn exactly the first and exactly the last page, which gives `90,None,90,None,270` and `None,None,90,None,360`. An error of one at either end of a range would show up here directly. I write them as ranges and leave out a bare page number, because none of these rows establishes that f15 accepts that spelling.

For the second run, I first turn pages 2 to 3 and require `None,90,180,None,270`. This choice keeps every value that goes into the second run between 0 and 270, so the test does not depend on how f15 reads an input value of 360 or more. Turning the same pages by -90 then has to give `None,0,90,None,270`. The second page ends with an explicit 0 and not with a missing entry, which agrees with the rule in the comment that 90 becomes 0.

The shape filter is the more interesting part of the second run. The second page is landscape by its box, but after the first run it appears portrait, so `-rotateif 1` has to pick it and bring it to 180. The third page now stands at 180 and appears landscape, so `-rotateif 2` has to pick it and bring it to 270. A filter that looked only at the boxes would choose the wrong pages in both rows. The full strings are `90,180,180,None,270` and `None,90,270,None,360`.

The encryption test checks the title, the version and the AESv2 cipher, yet the command's main effect goes unchecked there. That run gives no turn options, so the result must equal the first row of the table, `90,90,180,90,360`. `Rotations` cannot open such a file today, since it passes no password to qpdf. I give it an optional password and add `--password=` only when the password is not empty, so the call for plain files stays exactly as it is.

The last gap is in the run with `-ekeylength 64`. It checks the sign of the result, the message and the absence of `x.pdf`, but not the input it was given. I compare that file with `ShapesPdf()` right after the rejection, since those are the bytes the test is meant to start from. All these expectations describe behaviour that f15 should already have, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// "f15": raw /Rotate values after each turn and page choice, judged by qpdf.
+// "f15": raw /Rotate values after each turn and page choice, alone, combined and in a second run,
+// judged by qpdf.
 #include <gtest/gtest.h>
 
 #include "pdf/tool/tests/VrimgTestSupport.h"
@@ -24,10 +25,13 @@
   return MakePdf(b, "/Root 1 0 R");
 }
 
-// The pages' /Rotate entries as qpdf reads them ("None" for none).
-std::string Rotations(const std::string& file) {
+// The pages' /Rotate entries as qpdf reads them ("None" for none); an encrypted file is opened
+// with the password.
+std::string Rotations(const std::string& file, const std::string& password = {}) {
   const std::string json = file + ".json";
-  tessatest::Run({"/usr/bin/qpdf", "--json", file, json});
+  std::vector<std::string> qpdf{"/usr/bin/qpdf", "--json", file, json};
+  if (!password.empty()) qpdf.insert(qpdf.begin() + 1, "--password=" + password);
+  tessatest::Run(qpdf);
   // Pages are looked up in document order and only the page's own entry is read, so a value
   // inherited from the Pages node would show as None. The script prints no final newline, which
   // lets the caller compare the whole string.
@@ -38,6 +42,27 @@
       .output;
 }
 
+// One run's options and the /Rotate values its output must show.
+struct TurnCase {
+  std::vector<std::string> options;
+  const char* rotations;
+};
+
+// Runs f15 over the input once per case. The outputs get a folder of their own, so the input can
+// itself come from an earlier run; it has to keep its bytes.
+void ExpectTurns(const std::string& input, const std::vector<TurnCase>& cases) {
+  vrimgtest::TempFolder dir;
+  const std::string before = tessatest::ReadWholeFile(input);
+  std::vector<std::vector<std::string>> options;
+  for (const TurnCase& c : cases) options.push_back(c.options);
+  const std::vector<std::string> outputs = vrimgtest::VrimgCleanOutputs("f15", input, dir, options);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(outputs[i] + " " + testing::PrintToString(cases[i].options));
+    EXPECT_EQ(Rotations(outputs[i]), cases[i].rotations);
+  }
+  EXPECT_EQ(tessatest::ReadWholeFile(input), before);
+}
+
 TEST(RotateCommand, TurnsAndPageChoices) {
   vrimgtest::TempFolder dir;
   const std::string input = dir.Path("shapes.pdf");
@@ -45,11 +70,9 @@
   // Turns add to the page's old value, with a missing entry as 0, and the sum is not reduced: 270
   // + 90 stays 360 and 270 + 180 stays 450. A turn of 270 is written as -90, so 90 becomes 0. With
   // -rotateif, 1 picks pages that appear portrait, 2 those that appear landscape, and the square
-  // page matches neither. A page range past the end stops at the last page.
-  struct Case {
-    std::vector<std::string> options;
-    const char* rotations;
-  } cases[] = {
+  // page matches neither. A page range includes both its ends, and one past the end stops at the
+  // last page. Options given together all apply: a page must lie in the range and have the shape.
+  ExpectTurns(input, {
       {{}, "90,90,180,90,360"},
       {{"-rotate", "1"}, "-90,-90,0,-90,180"},
       {{"-rotate", "-90"}, "-90,-90,0,-90,180"},
@@ -61,15 +84,31 @@
       {{"-rotateif", "3"}, "None,None,90,None,270"},
       {{"-pages", "2-3"}, "None,90,180,None,270"},
       {{"-pages", "4-2000000000"}, "None,None,90,90,360"},
-  };
-  std::vector<std::vector<std::string>> options;
-  for (const Case& c : cases) options.push_back(c.options);
-  const std::vector<std::string> outputs = vrimgtest::VrimgCleanOutputs("f15", input, dir, options);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& out = outputs[i];
-    SCOPED_TRACE(out);
-    EXPECT_EQ(Rotations(out), cases[i].rotations);
-  }
+      {{"-pages", "1-1"}, "90,None,90,None,270"},
+      {{"-pages", "5-5"}, "None,None,90,None,360"},
+      {{"-rotate", "1", "-rotateif", "1"}, "-90,None,0,None,270"},
+      {{"-rotateif", "2", "-rotate", "2"}, "None,180,90,None,450"},
+      {{"-rotate", "2", "-pages", "2-3"}, "None,180,270,None,270"},
+      {{"-rotateif", "1", "-pages", "2-5"}, "None,None,180,None,270"},
+      {{"-rotate", "1", "-rotateif", "2", "-pages", "4-5"}, "None,None,90,None,180"},
+  });
+}
+
+TEST(RotateCommand, SecondRunStartsFromWrittenValues) {
+  vrimgtest::TempFolder dir;
+  const std::string input = dir.Path("shapes.pdf"), turned = dir.Path("turned.pdf");
+  tessatest::WriteWholeFile(input, ShapesPdf());
+  const auto run = vrimgtest::Vrimg({"f15", input, turned, "-pages", "2-3", "end"});
+  ASSERT_EQ(run.result, 0) << run.output;
+  ASSERT_EQ(Rotations(turned), "None,90,180,None,270");
+  // The first run swapped how pages 2 and 3 appear: page 2 is now portrait and page 3 landscape,
+  // so -rotateif has to judge them by the new values. Turned back, page 2 keeps an entry of 0.
+  ExpectTurns(turned, {
+      {{}, "90,180,270,90,360"},
+      {{"-rotate", "1", "-pages", "2-3"}, "None,0,90,None,270"},
+      {{"-rotateif", "1"}, "90,180,180,None,270"},
+      {{"-rotateif", "2"}, "None,90,270,None,360"},
+  });
 }
 
 TEST(RotateCommand, PropertiesEncryptionAndFailures) {
@@ -85,6 +124,8 @@
   const auto info = vrimgtest::PdfInfo(out, "us");
   EXPECT_EQ(info.at("Title"), "Turned");
   EXPECT_EQ(info.at("PDF version"), "1.7");
+  // Without turn options every page gets the default turn, encrypted or not.
+  EXPECT_EQ(Rotations(out, "us"), "90,90,180,90,360");
   EXPECT_NE(tessatest::Run({"/usr/bin/qpdf", "--show-encryption", "--password=us", out}).output.find("AESv2"), std::string::npos);
   // The wrong-password run names this file as both input and output, so equal bytes at the end of
   // the test prove that it was not rewritten.
@@ -99,6 +140,7 @@
   EXPECT_LT(run.result, 0);
   EXPECT_NE(run.output.find("64"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.pdf")));
+  EXPECT_EQ(tessatest::ReadWholeFile(input), ShapesPdf());
   // This run gives no output path, and a missing input still ends with -1, not the -200 of a wrong
   // password.
   run = vrimgtest::Vrimg({"f15", dir.Path("gone.pdf"), "end"});
